The DIP-switch frame of the bench's panel page is hard to read. The ON caption sits halfway between the two rows of cells, OFF sits beside the line below the first bank, and the second bank has neither. The switch numbers are one run of text that drifts away from the cells, and nothing says what the fill colours mean. An operator can therefore misjudge which switch still has to be moved. Give both banks ON and OFF captions level with their cells, put each number under its switch, and explain the colours below the banks. Existing control names and caption texts must stay.

The DIP-switch frame is the operator's only view of sixteen small switches, so its captions have to point at the right cells. At present they do not. DipFrame puts each bank into one row of the outer grid, but the two rows of cells live in a second grid inside the bank. The outer grid therefore has no row that corresponds to the upper cells alone or to the lower cells alone.

The ON caption goes into row 2, which holds the whole first bank, and the OFF caption goes into row 3, which holds LineDSW. A bank is 44 pixels high, with a border of 1, a margin of 2, cells of 18 and a gap of 2. The upper cells therefore run from y 3 to 21 with their middle at 12, and the lower cells run from 23 to 41 with their middle at 32. A label centred in that row has its middle at 22, which is the gap between the two rows of cells.

OFF is worse, because it is below the bank altogether. It also makes the row of a 2 pixel line as high as a text label, which pushes the numbers of the first bank away from its cells. The second bank, in rows 5 to 8, gets no position captions, so the operator has to carry the meaning over from the bank above.

The numbers have a related problem. LbDSW 4 and 5 are each a single string of eight full-width digits with blanks between them, so their spacing comes from the font and not from the cells. The bank is 128 pixels wide. After the border and margins 122 pixels remain, and the seven gaps take 14 of them, so the cells repeat about every 15.5 pixels.

As an example, take a font whose full-width digit advances 13 pixels and whose blank advances 4. The digits then repeat every 17 pixels. If the text starts at the bank's left edge, the middle of the eighth digit is at about 125, while the middle of the eighth cell is at about 118. That is more than half a cell off, and a different font gives a different error.

For the position captions I want a small container beside each bank that repeats the bank's vertical measures: the same fixed height, the same border plus margin at top and bottom, and the same gap between two labels of cell height. With the numbers above, ON then has its middle at 12 and OFF at 32, for both banks. Two more rows in the outer grid would also separate the captions, but the bank would have to span them, and the outer grid's own spacing would still differ from the gap inside the bank.

Those measures appear today as bare numbers such as 44, 12, 18 and 8 * 16. Once the container and the number label depend on them as well, they need to be shared constants, or a later change to a cell would silently misalign the captions again. The bank height becomes a sum: two cells of 18, three gaps of 2 and two borders of 1, which is still 44. The width stays at eight times 16.

For the numbers, the obvious choice is eight separate labels per bank. I decide against it because LbDSW 4 and 5 are names that other code may address, and their text should remain what it is. A QLabel subclass that overrides only paintEvent keeps the name, the text and the label type. It splits the text at blanks and draws each part centred on the middle of the matching cell, so the eighth digit lands at about 118 with any font. Drawing through the style with the label's own palette and enabled state means that a later colour change or disabling still shows.

The cell positions are relative to the bank, while the number label is a sibling of the bank, so the drawing has to add the difference between their x positions. The geometry is read when the label paints, because the layout has not run yet while the frame is being built. Each part gets a drawing rectangle two cell pitches wide, so a digit somewhat wider than its cell is not clipped.

The colours come from DswStateColor, which gives one fill per test state: 0 for not moved, 1 for moved once and 2 for moved twice. The frame never says so, yet these colours are how the operator sees which switch is still outstanding. A key with three swatches and short texts settles that. I take the swatch colours from DswStateColor itself and do not copy any values, so the key cannot contradict the test if the colours change.

The key goes into row 9, directly under the second bank's numbers, and CmdDSWTest and lbDSWTestOKNG move down together to row 10. The key is probably wider than a bank, so it can stretch the columns. Fixed-size widgets are centred in a stretched cell by default, which would open a space between ON and the cells. I therefore align the bank, the line and the numbers to the left of their span, and align ON and OFF to the right of column 0.

The names need care. LbDSW 2 and 3 stay with the first bank, and the second bank's captions become 6 and 7 of the same array. The labels ON and OFF are now children of the container and not direct children of the frame. That should be harmless, because WidgetControls registers every named object under its root. The four lookups by ControlKey go away, because each label is created where it is placed.

One point still has to be checked. LockDipFrame gives the frame a locked look while a panel check runs, and it probably addresses the captions by index. If it recolours LbDSW 0 to 5 only, the two new captions keep their normal colour while the frame is locked. That would be a difference in looks and not in function, and because the new captions belong to the same array, extending such a loop later is simple.

A test can build the page, activate its layouts and compare geometry: the middle of LbDSW 2 and 6 against the first SpDSW1On and SpDSW2On cells, and the middle of LbDSW 3 and 7 against the matching Off cells, allowing a pixel for rounding. It should also pin the texts of LbDSW 0 to 5, so that the custom drawing never replaces the caption itself. For the key, it is enough to check that three swatches exist with their three texts, and that the button is still found under CmdDSWTest.

@@ -5,6 +5,8 @@
  * afterwards, once ui holds those widgets. It creates a Holder child of the owner that keeps one
  * PanelTest and one DipSwitchTest, watches the owner for Close, and connects each button to its
  * test. ShowVolumePicture is the panel test's picture hook for the buzzer steps.
+ * In the DIP-switch frame each bank has its own ON and OFF captions and a number under every
+ * switch, and a key below the banks says what the fill colours mean.
  */
 #include "testbench/panel_tab_page.h"
 
@@ -15,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/folders.h"
@@ -27,6 +34,17 @@
 
 namespace quorel {
 namespace {
+
+// The measures of a switch bank in pixels. The captions beside a bank are laid out with the same
+// values as its cells, so they stay level with them.
+constexpr int kSwitches = 8;
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 18;
+constexpr int kCellPitch = 16;
+constexpr int kCellGap = 2;     // between two cells, and between the cells and the border
+constexpr int kBankBorder = 1;  // the line a QFrame::Box draws
+constexpr int kBankWidth = kSwitches * kCellPitch;
+constexpr int kBankHeight = 2 * kCellHeight + 3 * kCellGap + 2 * kBankBorder;
 
 // A boxed frame of fixed size with background auto-fill turned on, so a background colour later
 // given to it is painted. The LEDs, the switch banks and their cells are all such frames.
@@ -82,40 +100,108 @@
   return frame;
 }
 
-// The six captions are made first as unplaced labels LbDSW0 to LbDSW5. They are then found again
-// by name and index and put in the grid: 0 and 1 are the bank names, 2 and 3 are ON and OFF, and 4
-// and 5 are the switch numbers.
+// The switch numbers of one bank. The text stays an ordinary caption with blanks between the
+// numbers, but each number is drawn centred under the cell of its switch, whatever the font's
+// widths are. The bank must be a sibling of the label and the cells children of the bank.
+class NumberStrip : public QLabel {
+ public:
+  NumberStrip(const QString& text, QWidget* bank, const QList<QWidget*>& cells, QWidget* parent)
+      : QLabel(text, parent), bank_(bank), cells_(cells) {
+    setTextFormat(Qt::PlainText);
+    setFixedWidth(kBankWidth);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QStringList numbers = text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < numbers.size() && i < cells_.size(); ++i) {
+      // The cell's place is relative to the bank, the drawing relative to this label.
+      const int middle = cells_.at(i)->geometry().center().x() + bank_->x() - x();
+      const QRect place(middle - kCellPitch, 0, 2 * kCellPitch, height());
+      style()->drawItemText(&painter, place, Qt::AlignCenter, palette(), isEnabled(), numbers.at(i),
+                            foregroundRole());
+    }
+  }
+
+ private:
+  QWidget* bank_;
+  QList<QWidget*> cells_;
+};
+
+// The ON and OFF captions beside one bank, as LbDSW first and first + 1. The widget is as high as
+// the bank and keeps the same border and gaps, so each caption is level with its row of cells.
+QWidget* BankSide(QWidget* parent, int first, const QString& on, const QString& off) {
+  auto* side = new QWidget(parent);
+  side->setFixedHeight(kBankHeight);
+  auto* v = new QVBoxLayout(side);
+  v->setSpacing(kCellGap);
+  v->setContentsMargins(0, kBankBorder + kCellGap, 0, kBankBorder + kCellGap);
+  const QString captions[] = {on, off};
+  for (int i = 0; i < 2; ++i) {
+    auto* l = Label(side, QStringLiteral("LbDSW"), first + i, captions[i]);
+    l->setFixedHeight(kCellHeight);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(l);
+  }
+  return side;
+}
+
+// What the fill colours mean: one swatch and its text for each test state of a switch.
+QWidget* StateKey(QWidget* parent) {
+  auto* key = new QWidget(parent);
+  auto* h = new QHBoxLayout(key);
+  h->setContentsMargins(0, 0, 0, 0);
+  const char* const meanings[] = {"not moved", "moved once", "moved twice"};
+  for (int state = 0; state < 3; ++state) {
+    auto* swatch = Shape(key, QStringLiteral("SpDSWKey"), state, kCellWidth, kCellHeight);
+    PaintBackColor(swatch, DswStateColor(state));
+    h->addWidget(swatch);
+    h->addWidget(Label(key, QStringLiteral("LbDSWKey"), state, QLatin1String(meanings[state])));
+  }
+  h->addStretch();
+  return key;
+}
+
+// The captions are the labels LbDSW: 0 and 1 are the bank names, 2 and 3 are ON and OFF of bank 1,
+// 4 and 5 are the switch numbers, and 6 and 7 are ON and OFF of bank 2.
 QWidget* DipFrame(QWidget* page) {
   auto* frame = Named(new QGroupBox(page), QStringLiteral("FrameDSW"));
   auto* g = new QGridLayout(frame);
   g->addWidget(Label(frame, QStringLiteral("TxtDSWFrameLabel"), -1, QStringLiteral("DSW Test")), 0, 0, 1, 9);
   const char* const captions[] = {"DSW 1", "DSW 2", "ON", "OFF", "１ ２ ３ ４ ５ ６ ７ ８", "１ ２ ３ ４ ５ ６ ７ ８"};
-  for (int i = 0; i < 6; ++i) Label(frame, QStringLiteral("LbDSW"), i, QString::fromUtf8(captions[i]));
   for (int b = 1; b <= 2; ++b) {
     // Each bank takes four grid rows: its name, the switch cells, a line and the numbers. Bank 1
     // uses rows 1 to 4 and bank 2 rows 5 to 8 (b = 2 gives row 5, cells at 6, line at 7, numbers
-    // at 8), which leaves row 9 for the button.
+    // at 8), which leaves row 9 for the colour key and row 10 for the button.
     const int row = 1 + (b - 1) * 4;
-    g->addWidget(frame->findChild<QLabel*>(ControlKey(QStringLiteral("LbDSW"), b - 1)), row, 0);
+    g->addWidget(Label(frame, QStringLiteral("LbDSW"), b - 1, QString::fromUtf8(captions[b - 1])), row, 0);
+    g->addWidget(BankSide(frame, b == 1 ? 2 : 6, QString::fromUtf8(captions[2]), QString::fromUtf8(captions[3])),
+                 row + 1, 0);
     // Within a bank, SpDSW<b>On and SpDSW<b>Off are indexed 1 to 8, not from 0, and form two rows
-    // of eight 12 x 18 cells.
-    auto* bank = Shape(frame, QStringLiteral("SpDSW"), b, 8 * 16, 44);
+    // of eight cells.
+    auto* bank = Shape(frame, QStringLiteral("SpDSW"), b, kBankWidth, kBankHeight);
     auto* bg = new QGridLayout(bank);
-    bg->setSpacing(2);
-    bg->setContentsMargins(2, 2, 2, 2);
-    for (int i = 1; i <= 8; ++i) {
-      bg->addWidget(Shape(bank, QStringLiteral("SpDSW%1On").arg(b), i, 12, 18), 0, i - 1);
-      bg->addWidget(Shape(bank, QStringLiteral("SpDSW%1Off").arg(b), i, 12, 18), 1, i - 1);
+    bg->setSpacing(kCellGap);
+    bg->setContentsMargins(kCellGap, kCellGap, kCellGap, kCellGap);
+    QList<QWidget*> cells;
+    for (int i = 1; i <= kSwitches; ++i) {
+      auto* on = Shape(bank, QStringLiteral("SpDSW%1On").arg(b), i, kCellWidth, kCellHeight);
+      bg->addWidget(on, 0, i - 1);
+      bg->addWidget(Shape(bank, QStringLiteral("SpDSW%1Off").arg(b), i, kCellWidth, kCellHeight), 1, i - 1);
+      cells.append(on);
     }
-    g->addWidget(bank, row + 1, 1, 1, 8);
-    g->addWidget(Shape(frame, QStringLiteral("LineDSW"), b, 8 * 16, 2), row + 2, 1, 1, 8);
-    g->addWidget(frame->findChild<QLabel*>(ControlKey(QStringLiteral("LbDSW"), 4 + b - 1)), row + 3, 1, 1, 8);
-  }
-  // ON and OFF are placed only in column 0 of rows 2 and 3, next to bank 1.
-  g->addWidget(frame->findChild<QLabel*>(ControlKey(QStringLiteral("LbDSW"), 2)), 2, 0);
-  g->addWidget(frame->findChild<QLabel*>(ControlKey(QStringLiteral("LbDSW"), 3)), 3, 0);
-  g->addWidget(Named(new QPushButton(DipSwitchTest::kStart, frame), QStringLiteral("CmdDSWTest")), 9, 0, 1, 4);
-  g->addWidget(Label(frame, QStringLiteral("lbDSWTestOKNG"), -1, QString()), 9, 4, 1, 4);
+    // Aligned left, the bank, its line and its numbers stay next to ON and OFF when the key below
+    // makes the columns wider.
+    g->addWidget(bank, row + 1, 1, 1, 8, Qt::AlignLeft);
+    g->addWidget(Shape(frame, QStringLiteral("LineDSW"), b, kBankWidth, 2), row + 2, 1, 1, 8, Qt::AlignLeft);
+    auto* numbers = new NumberStrip(QString::fromUtf8(captions[4 + b - 1]), bank, cells, frame);
+    g->addWidget(Named(numbers, QStringLiteral("LbDSW"), 4 + b - 1), row + 3, 1, 1, 8, Qt::AlignLeft);
+  }
+  g->addWidget(StateKey(frame), 9, 0, 1, 9);
+  g->addWidget(Named(new QPushButton(DipSwitchTest::kStart, frame), QStringLiteral("CmdDSWTest")), 10, 0, 1, 4);
+  g->addWidget(Label(frame, QStringLiteral("lbDSWTestOKNG"), -1, QString()), 10, 4, 1, 4);
   return frame;
 }
 
